When a check in the logger tests fails, the report often does not say what went wrong. The prefix test does not name the instant and zone that were tried. The test that switches outputs reports line counts instead of the lines, and it never looks at what the first output received. In the threading test, one lost line makes the later lines of its thread fail too, while a loss at a thread's end shows only in the total. Failures should name the inputs, lines, positions and threads involved, without weakening any existing check.

These tests compare whole lines exactly, but several of them are poor at explaining a mismatch. The logger itself is not in question here. The aim is that someone who reads a failed run learns from the output which input, which line or which thread was involved, without adding prints and running it again. That matters most for the threading test, since a failure that depends on timing may not come back on the second run.

The prefix test loops over its cases without attaching the case to a failure. For the second case, a failure inside the loop does not state that the instant was 1709220600 and the offset was 9 * 3600 seconds. A SCOPED_TRACE at the top of the loop body adds both values to any failure in that iteration, so the second case reads as instant 1709220600 in a zone 32400 s east of UTC. I prefer this to appending a message to one assertion, because the trace also covers any check that is put into the loop later.

The output-switching test asserts that each list has size 1 and then compares only second.lines[0]. If setOutput had no effect, first.lines would hold both lines, and the report would only say that the size is 2 instead of 1. There is also a real gap: the content of first.lines is not compared, so a wrong line in the first output would pass as long as there is exactly one. Comparing each list with a one-element vector covers both size and content, and it prints the actual lines on failure. Nothing is indexed any more, so the fatal assertions and the comment that justifies them lose their purpose. With plain EXPECT_EQ, both outputs are reported even if the first one is wrong.

In the threading test, the order check is EXPECT_EQ(i, next[t]++), which advances the expectation by one whatever was read. Suppose a thread's lines arrive as 0, 1, 3, 4, 5. The present check expects 2, 3 and 4 for the last three, so it fails three times, and it goes on failing for every later line of that thread. If next[t] is set to i + 1 after the comparison, only line 3 fails, against an expected 2, and lines 4 and 5 pass again.

This does not loosen the check. The two versions agree until the first line that is out of sequence, and both fail on that line, so any sequence rejected today is still rejected. A swap is one case that gets slightly noisier: 0, 2, 1, 3 gives two failures today and three with the new expectation. I accept that, because a lost or repeated line currently floods the report, and the message now names the thread as well.

A loss at the very end of a thread needs separate treatment. No later line from that thread arrives to expose it, so today only the comparison of total with kThreads * kLines fails, and it does not say which thread came up short. After the loop, next[t] is one past the last number read from thread t, so comparing it with kLines for each thread identifies the one that stopped early. The total check stays, because it still catches a line that is missing from the middle.

The parsing checks can say more too. When sscanf does not return 2, the report shows the two counts and the line, but not where in the text the line was. A trace with total + 1 gives that position, and it also applies to the other checks in the loop. The message can also say outright that the line is torn or malformed. Splitting the range condition into ASSERT_GE and ASSERT_LT prints the offending value of t instead of just false. Both have to remain fatal, because t is used as an index into next.

Everything needed comes from GoogleTest and the values already at hand, so no include changes. The sharper expectations follow from what Logger promises: a fixed prefix, the message and one line break. The first output should therefore hold exactly "1970/01/01 00:00:00 one\n", in the same form that is already expected of the second. The trace in the threading loop builds a short message for each line read, which is a small cost in a test of this size.

@@ -51,6 +51,9 @@
       {1709220600, 9 * 3600, "2024/03/01 00:30:00 started\n", "2024/02/29 15:30:00 started\n"},
   };
   for (const PrefixCase& c : cases) {
+    // Names the inputs in every failure below, as the expected lines show only the results.
+    SCOPED_TRACE(testing::Message() << "instant " << c.unixSeconds << ", zone " << c.offset
+                                    << " s east of UTC");
     Captured captured;
     Logger logger(
         captured.output(), [&] { return unixTime(c.unixSeconds); }, zoneEastBy(c.offset));
@@ -87,10 +90,10 @@
   logger.log("one");
   logger.setOutput(second.output());
   logger.log("two");
-  ASSERT_EQ(first.lines.size(), 1u);
-  // Must stop the test on failure, as lines[0] is read next.
-  ASSERT_EQ(second.lines.size(), 1u);
-  EXPECT_EQ(second.lines[0], "1970/01/01 00:00:00 two\n");
+  // Whole lists are compared rather than their sizes, so that a failure prints the lines each
+  // output really got.
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"1970/01/01 00:00:00 one\n"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"1970/01/01 00:00:00 two\n"}));
 }
 
 TEST(Logger, LinesFromManyThreadsStayWhole) {
@@ -123,16 +126,27 @@
   std::vector<int> next(kThreads, 0);
   int total = 0;
   for (std::string line; std::getline(in, line); ++total) {
+    // Tells where in the text a bad line stands, counted from one.
+    SCOPED_TRACE(testing::Message() << "line " << total + 1 << " of the whole text");
     int t = -1;
     int i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "1970/01/01 00:00:00 thread %d line %d", &t, &i), 2)
-        << line;
+        << "torn or malformed line: " << line;
     // The number is used as an index into next below, so a wrong one must stop the test here.
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
     // sscanf ignores what follows the last number, so the whole line is compared as well.
     EXPECT_EQ(line,
               "1970/01/01 00:00:00 thread " + std::to_string(t) + " line " + std::to_string(i));
-    EXPECT_EQ(i, next[t]++) << line;
+    EXPECT_EQ(i, next[t]) << "thread " << t << " lost, repeated or reordered a line: " << line;
+    // Counting on from the line just read keeps one lost line from failing all the later ones of
+    // its thread.
+    next[t] = i + 1;
+  }
+  // A loss at the end of a thread has no later line to reveal it in the loop above, and the total
+  // does not tell which thread it was.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLines) << "thread " << t << " did not end with line " << kLines - 1;
   }
   EXPECT_EQ(total, kThreads * kLines);
 }
